The kept fuzz inputs are only worth having if the ordinary test build really runs them, yet some can drop out without a word. An input in a subdirectory of a target's directory is skipped. A directory that exists but cannot be read passes for an empty one. A directory whose name matches no target is never opened, and one unreadable file ends the checking of the files after it. Make the tests run nested inputs, fail in the other cases, and go on past an unreadable file. A missing directory should still count as having no inputs.

The purpose of these tests is that a fault once found stays found, so the worst way for them to go wrong is to pass without having run an input. The present code can leave an input unrun in four ways, and all four lie in how files are collected and read, not in the checks themselves.

The first two are in Inputs. It builds a directory_iterator with a std::error_code and then never looks at error. If opening the directory fails, the iterator equals the end iterator, the loop body does not run, and the caller gets an empty vector, exactly as for an empty directory. The error code also covers only the construction: the range-for advances with operator++, which reports a failure by throwing. The iterator is also not recursive, although the comment above the function promises every file below the target's directory.

The third is in ExpectCheckHolds. ASSERT_TRUE on ReadFileBytes returns from the helper at the first file that cannot be read. The test does fail, but the remaining files of that list are not checked, so a second problem stays hidden until the first is cleared. The fourth is that directories are only looked up by target name. With a target called tag_record_fuzz, a directory misspelt as fuzz/regressions/tag_records_fuzz is never opened by anything, and no test mentions it.

For the listing I want one function that owns the error handling, because two kinds of walk need it: a recursive one for the inputs and a flat one for the directory names. Both standard iterators have the same constructor from a path and an error code, and the same increment(error), so a small template over the iterator type serves both. Calling increment explicitly matters, since it puts a failure halfway through the walk into error instead of throwing. After the loop, a set error becomes an ADD_FAILURE with the directory and the system's message. The entries already collected are still returned and checked.

A missing directory has to remain legitimate, because a target without regressions or open faults probably has no directory for them. I therefore ask std::filesystem::status first and return an empty list for file_type::not_found. Comparing the iterator's error with a particular errno value would also work, but the file type states the intent directly and leaves the mapping of platform errors to the library. A plain file standing where a target's directory should be is not missing, so it now fails when it is opened as a directory.

Two inputs show the difference. Take a file fuzz/regressions/tag_record_fuzz/nested/a with nothing beside the nested directory. Today Inputs sees one entry, nested, which is_regular_file rejects, and returns an empty vector. With the recursive walk it returns the path of a, and the check runs on its bytes. Now take two files, a and b, of which a cannot be read. Today the helper stops at a; afterwards it reports "cannot read" with the path of a and still runs the check on b.

For the misnamed directories I add a test that goes through corpus, regressions and open and expects each directory there to bear the name of an entry in kTargets. Loose files at that level are left alone, because a note describing the directory could reasonably sit there. The test rests on the fuzz/<kind>/<target> layout that the comments already state. Including open is useful even though the test of those inputs is disabled by default: a wrong name there shows up at once, not on the day somebody runs the disabled test.

The collection itself also deserves a test that does not depend on which inputs happen to be kept. A scratch directory from MakeTempDir with one file at the top and one in a subdirectory pins the depth and the order, and a path that does not exist pins the empty answer. To make that possible, the walk has to accept any path, so I separate it from Inputs, which then only builds the source path. I leave the unreadable case without a test of its own, because taking away read permission behaves differently across platforms and for a privileged user.

The order of the files stays a sort on the full path string, so a flat directory gives the same list as before. The recursive iterator does not follow symbolic links to directories by default, and I keep that, since it rules out cycles. The one practical risk is that a subdirectory already kept somewhere starts to be run. That is the wanted effect, and its inputs should hold the check like any other kept input.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_checks.h"
@@ -32,22 +34,43 @@
     {"tag_record_fuzz", fuzzcheck::CheckTagRecord},
 };
 
-// Every file below fuzz/<kind>/<target>, in name order.
-std::vector<std::string> Inputs(const std::string& kind, const std::string& target) {
+// What Iterator finds in dir. A directory that is not there holds nothing; one
+// that cannot be read to its end is a failure: its inputs would go unchecked.
+template <typename Iterator>
+std::vector<std::filesystem::directory_entry> Entries(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dir, error);
+    if (status.type() == std::filesystem::file_type::not_found) return entries;
+    for (Iterator entry(dir, error); entry != Iterator(); entry.increment(error)) {
+        entries.push_back(*entry);
+    }
+    if (error) ADD_FAILURE() << "cannot list " << dir.string() << ": " << error.message();
+    return entries;
+}
+
+// Every file below dir, at any depth, in name order.
+std::vector<std::string> FilesBelow(const std::filesystem::path& dir) {
     std::vector<std::string> files;
-    const std::filesystem::path dir = testsupport::SourcePath("fuzz/" + kind + "/" + target);
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    for (const auto& entry : Entries<std::filesystem::recursive_directory_iterator>(dir)) {
         if (entry.is_regular_file()) files.push_back(entry.path().string());
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// The inputs kept in fuzz/<kind>/<target>.
+std::vector<std::string> Inputs(const std::string& kind, const std::string& target) {
+    return FilesBelow(testsupport::SourcePath("fuzz/" + kind + "/" + target));
+}
+
 void ExpectCheckHolds(const Target& target, const std::vector<std::string>& files) {
     for (const std::string& file : files) {
         std::string bytes;
-        ASSERT_TRUE(fuzzcheck::ReadFileBytes(file, &bytes)) << file;
+        if (!fuzzcheck::ReadFileBytes(file, &bytes)) {
+            ADD_FAILURE() << "cannot read " << file;
+            continue;
+        }
         EXPECT_EQ("", target.check(bytes)) << file;
     }
 }
@@ -62,6 +85,31 @@
     ExpectCheckHolds(target, Inputs("regressions", target.name));
 }
 
+// Inputs in a directory that no target is named after would never be run.
+TEST(FuzzInputDirectories, BearTheNamesOfTargets) {
+    for (const char* kind : {"corpus", "regressions", "open"}) {
+        const std::filesystem::path dir = testsupport::SourcePath(std::string("fuzz/") + kind);
+        for (const auto& entry : Entries<std::filesystem::directory_iterator>(dir)) {
+            if (!entry.is_directory()) continue;
+            const std::string name = entry.path().filename().string();
+            const auto bearsName = [&name](const Target& target) { return name == target.name; };
+            EXPECT_TRUE(std::any_of(std::begin(kTargets), std::end(kTargets), bearsName))
+                << entry.path().string() << " belongs to no target";
+        }
+    }
+}
+
+TEST(FuzzInputDirectories, AreReadAtAnyDepth) {
+    const std::filesystem::path dir = testsupport::MakeTempDir("fuzz_inputs");
+    const std::string top = (dir / "first").string();
+    const std::string nested = (dir / "nested" / "second").string();
+    std::filesystem::create_directory(dir / "nested");
+    testsupport::WriteFile(nested, "2");
+    testsupport::WriteFile(top, "1");
+    EXPECT_EQ((std::vector<std::string>{top, nested}), FilesBelow(dir));
+    EXPECT_TRUE(FilesBelow(dir / "missing").empty());
+}
+
 // Inputs of faults found but not mended yet (fuzz/open/<target>): run with
 // --gtest_also_run_disabled_tests; they move to fuzz/regressions with the mend.
 TEST(FuzzOpenInputs, DISABLED_FaultsAreMended) {
